SolveRow loses more of a picture's right side than it has to. Near surfaces suffer most: a left pixel is given up as soon as the farthest separation searched would run past the row's end, even when its own match lies well inside the row. Those columns come out NaN, and filling them only smears the last known depth across a strip of real relief. With default options, please recover the separations there wherever the matching pixel's window still fits in the row, without relaxing the rule that every separation is compared. Solving with takeFractions should stay as it is.

MatchLeftPixels sweeps a window along the row and, for each left pixel x, compares it with the pixels firstLag_ to firstLag_ + lags_ - 1 columns to its right. The number of those that still lie inside the row is valid = width - j - firstLag_, where j is the window's last column. Without takeFractions, the loop breaks as soon as valid drops below lags_, so every later left pixel keeps the kUnknown that leftSep_ is filled with beforehand.

The reason for that break is sound and stands in the comment: with only some of the separations available, a second period could lie beyond the row's end, and the echo test would not see it. The trouble is that the limit follows the farthest separation searched, not the one the surface actually has. A surface at the near end of the range has its matching pixel inside the row long after the loop has stopped.

Take a row 800 pixels wide with halfWidth 4, firstLag_ 23 and lags_ 19, so the separations run from 23 to 41. The break comes at j = 759, because 800 - 759 - 23 is 18. The last left pixel matched is therefore 754. For a plane at separation 30, the reported point lies halfway between the two matched pixels, so the last one is column 769. Left pixel 765 has its partner at 795, whose window ends exactly at column 799, yet it is never tried.

The simplest idea is to let the loop run on with a smaller valid, as it does with takeFractions down to three separations. I reject that for ordinary solving. The mean and the echo test would then rest on a shrinking set of separations, and the present comment warns against exactly that. It would trade unknown columns for doubtful ones.

The better way is to look from the other end. A right pixel near the row's end has the whole searched range to its left, so all lags_ separations can be compared for it, with the same mean, the same maxCost and the same echo rule. Once the separation is known, the left pixel is the right pixel minus that separation, and the value can go into leftSep_ at that place. No new working storage is needed, and whatever reads leftSep_ afterwards can stay as it is.

MoveWindow needs very little for this. It compares one column with a run of lags neighbouring columns, and only the start of that run is tied to firstLag. If it takes the run's first column instead, the left sweep passes j + firstLag_ and the right sweep passes j minus the largest separation. The inner loop still walks upwards through memory, so the loop that is built for AVX2 keeps its shape. The right sweep's sum simply holds the separations in falling order.

The choice of the best separation, with its cost limit, echo test and refinement, must not exist twice. I turn that part of the loop body into a local lambda that returns a position in sum, or nullopt where it used to continue. The left sweep adds the position to firstLag_, and the right sweep subtracts it from the largest separation. The echo test and the parabola treat both neighbours alike, so falling order does them no harm. The fraction search does assume rising order, but it runs only with takeFractions, and the right sweep is skipped in that mode.

Skipping it there is deliberate for a second reason. With takeFractions the present loop already continues towards the end with fewer separations, and SeparationSurvey probably depends on the statistics that this gives. Leaving that mode alone keeps the surveyed range out of this change.

The right sweep has to start with ring_ and sum_ cleared, because they still hold the costs of the left sweep. It begins at the first right pixel whose nearest candidate lies past the last left pixel already tried, or later if the largest separation would reach before column 0. In the example the sweep covers columns 774 to 799 and decides right pixels 778 to 795, so the extra work is 26 columns against roughly 760. If the row is too narrow for even one full window, the loop never reaches a decision and nothing is written.

For the plane at 30, right pixels 785 to 795 give left pixels 755 to 765, and the last reported column moves from 769 to 780. At separation 24 the last left pixel becomes 771 instead of 754, which moves the last column from 766 to 783. At separation 40 there is only one more pixel, 755, because the old limit was already almost tight there. Matches that land on left pixel 754 or before are dropped, so the left sweep's own answers, including its unknowns, are not overridden.

Rounding a right pixel's match to a left pixel raises two cases. Where the surface recedes, two right pixels can land on the same left pixel, and I keep the smaller separation, since the nearer surface hides the farther one. Where the surface comes nearer, a left pixel can be stepped over. Right pixel 790 at 30.6 gives left pixel 759, while 791 at 30.4 gives 761, so 760 would stay unknown in the middle of a smooth slope. When two neighbouring right pixels differ by less than one in separation, I give the skipped pixel their mean, here 30.5. A larger jump is an edge between surfaces, and its gap stays unknown.

Callers will notice a few things. More columns at the right are known, so the matched count in SolveRowStats rises. The command-line program can run FillUnknown after solving, and there the filled strip at the right becomes shorter and starts from a later value. A column that already held a far surface may now receive a nearer one, if the placement step lets the nearer separation win, as I expect it does. That would be correct, because the near surface covers the far one there.

A few columns at the right necessarily remain unknown. The reported point sits half a separation left of the right pixel, and that pixel needs halfWidth columns after it. For the plane at 30, column 781 would need right pixel 796, whose window runs to column 800, one past the last column. I do not want to match with cut-off windows, because their costs would no longer be comparable with those elsewhere.

A test should solve a flat plane at 30 in an 800-pixel row with the range 24 to 40 and check that columns 770 to 780 are known and close to 30, and that 781 is still NaN. A gentle slope rising towards the viewer at the right end should come out without holes and follow the true separation. It is also worth checking that a row without repetition still gives almost no matches at its right end, and that the range found by a survey is unchanged. The existing expectations about accuracy near the right edge should be run as well, since this is the area whose output differs.

@@ -13,20 +13,20 @@
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
 constexpr std::size_t kPiece = 1 << 16;
 
-// Column j of the window's `count` planes against column j + lag, for `lags` lags from
-// firstLag, into column[]; the window's running cost sum[] moved on by it, the column a
+// Column j of the window's `count` planes against each of the `lags` columns from `other`
+// on, into column[]; the window's running cost sum[] moved on by it, the column a
 // window back (old[]) taken out and this one kept in its place. Built for AVX2 as well,
 // chosen where the processor has it.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 void MoveWindow(const float* planes, std::size_t stride, std::size_t count, std::size_t j,
-                std::size_t firstLag, std::size_t lags, float* column, float* old, float* sum) {
+                std::size_t other, std::size_t lags, float* column, float* old, float* sum) {
   std::fill(column, column + lags, 0.0f);
   for (std::size_t p = 0; p < count; ++p) {
     const float* plane = planes + p * stride;
     const float a = plane[j];
-    const float* b = plane + j + firstLag;
+    const float* b = plane + other;
     for (std::size_t k = 0; k < lags; ++k) {
       const float d = a - b[k];
       column[k] += d * d;
@@ -269,19 +269,18 @@
   std::fill(s.leftSep_.begin(), s.leftSep_.end(), kUnknown);
   float* column = s.column_.data();
   float* sum = s.sum_.data();
-  for (int j = 0; j < width; ++j) {
+  // The window moved on to end at column j, compared with the columns from `other` on.
+  const auto moveTo = [&](int j, int other) {
     MoveWindow(s.planes_.data(), stride, planes, static_cast<std::size_t>(j),
-               static_cast<std::size_t>(firstLag_), lags, column,
+               static_cast<std::size_t>(other), lags, column,
                s.ring_.data() + static_cast<std::size_t>(j % span) * lags, sum);
-    const int x = j - hw;
-    if (x < hw) continue;
-    // Every separation searched, or none: near the right side a second period could
-    // match beyond the row's end. Taking fractions, a multiple is known for one anyway.
-    const int valid = std::min(lags_, width - j - firstLag_);
-    if (valid < (options_.takeFractions ? 3 : lags_)) break;
+  };
+  // Where in sum[] the best of its first `valid` costs lies, refined to a part of a pixel;
+  // nullopt where none is clear. Taking fractions, sum[] must run from firstLag_ upwards.
+  const auto match = [&](int valid) -> std::optional<double> {
     const auto [total, lowest] = SumAndLeast(sum, static_cast<std::size_t>(valid));
     const double mean = total / valid;
-    if (mean <= 0 || lowest > options_.maxCost * mean) continue;
+    if (mean <= 0 || lowest > options_.maxCost * mean) return std::nullopt;
     int best = 0;
     while (sum[best] != lowest) ++best;
     const double echoLimit = sum[best] + options_.echo * (mean - sum[best]);
@@ -307,15 +306,56 @@
       if (std::abs(k - best) < 3 || sum[k] > echoLimit) continue;
       echo = (k == 0 || sum[k] <= sum[k - 1]) && (k + 1 == valid || sum[k] <= sum[k + 1]);
     }
-    if (echo) continue;
+    if (echo) return std::nullopt;
     double offset = 0;
     if (best > 0 && best + 1 < valid) {
       const double before = sum[best - 1], after = sum[best + 1];
       const double curve = before - 2 * least + after;
       if (curve > 0) offset = std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
     }
-    const float found = static_cast<float>(firstLag_ + best + offset);
-    s.leftSep_[static_cast<std::size_t>(x)] = found;
+    return best + offset;
+  };
+
+  for (int j = 0; j < width; ++j) {
+    moveTo(j, j + firstLag_);
+    const int x = j - hw;
+    if (x < hw) continue;
+    // Every separation searched, or none: near the right side a second period could
+    // match beyond the row's end. Taking fractions, a multiple is known for one anyway.
+    const int valid = std::min(lags_, width - j - firstLag_);
+    if (valid < (options_.takeFractions ? 3 : lags_)) break;
+    if (const std::optional<double> at = match(valid))
+      s.leftSep_[static_cast<std::size_t>(x)] = static_cast<float>(firstLag_ + *at);
+  }
+  if (options_.takeFractions) return;
+
+  // The left pixels after the last one tried above may still have their match in the row.
+  // They are found from that match, the right pixel, which has every separation to its left.
+  const int lastLag = firstLag_ + lags_ - 1;
+  const int lastLeft = width - 1 - lastLag - hw;
+  const auto keep = [&](long x, float found) {
+    if (x <= lastLeft) return;
+    // Nearer wins where two right pixels match one left pixel.
+    float& here = s.leftSep_[static_cast<std::size_t>(x)];
+    if (std::isnan(here) || found < here) here = found;
+  };
+  std::fill(s.ring_.begin(), s.ring_.end(), 0.0f);
+  std::fill(s.sum_.begin(), s.sum_.end(), 0.0f);
+  const int from = std::max(lastLag, lastLeft + firstLag_ + 1 - hw);
+  float previous = kUnknown;  // the separation of the right pixel before
+  for (int j = from; j < width; ++j) {
+    moveTo(j, j - lastLag);  // sum[] runs from lastLag downwards here
+    if (j < from + 2 * hw) continue;
+    const int right = j - hw;
+    const std::optional<double> at = match(lags_);
+    const float found = at ? static_cast<float>(lastLag - *at) : kUnknown;
+    const float before = std::exchange(previous, found);
+    if (!at) continue;
+    const long x = std::lround(right - found);
+    keep(x, found);
+    // On a surface coming nearer, a left pixel can be passed over: it lies between the two.
+    if (std::fabs(found - before) < 1 && std::lround(right - 1 - before) == x - 2)
+      keep(x - 1, (before + found) / 2);
   }
 }
 
